In the dialog that waits for keys or joystick controls to bind a button, one wrong press or a click on Clear loses the old binding, and Close keeps the loss. Please offer a Cancel button that, while the dialog is open, closes it with the binding as it was on opening.

DWaitButton hands the caller's ButtConfig straight to the wait through dwb, so whatever happens in the dialog changes the real binding at once. The first input replaces the old binding, and Clear sets dwb.bc->NumC to 0. The row offers only Clear and Close, and Close merely ends the wait. Someone who opens the dialog for the wrong button and touches a key therefore has to remember the old binding and enter it again.

I take a copy of the whole ButtConfig in DWaitButton before the form runs, and Cancel writes it back and then calls FinishWait, just as Close does. Saving only NumC would bring back a cleared binding, but not one whose first alternative has been overwritten by an input. The other route is to collect inputs in a scratch binding and store it on Close. That would change what the close box does and when the caller's binding is updated, so I prefer the copy. Clear, Close and the close box keep their present meaning.

Suppose the binding holds one keyboard alternative, code 16, and the user presses the key with code 17. Today Close leaves NumC 1 and ButtonNum[0] 17, and no button in the dialog brings 16 back. With Cancel, NumC is 1 and ButtonNum[0] is 16 again. If the user clicks Clear instead, Close leaves NumC 0, while Cancel returns to NumC 1 with code 16.

The new id only has to differ from the other ids of this form, so 202 beside DWB_CLEAR and DWB_CLOSE is free, and it can stay local to this source. Cancel has to be clicked with the mouse, because the key grab keeps every key away from the controls. Once the wait has ended by itself, after a repeated control or the fourth alternative, the dialog is gone and Cancel no longer applies. A test should press a key and click Cancel, then do the same after Clear, and compare the full ButtConfig with its starting value both times.

@@ -112,6 +112,15 @@
   ShowBinding(f);
 }
 
+// Cancel: the binding goes back to what it was when the dialog opened, and the wait ends.
+enum { DWB_CANCEL = 202 };
+static ButtConfig dwbold;
+
+static void CancelWait(int f) {
+  *dwb.bc = dwbold;
+  FinishWait(f);
+}
+
 static void DWBCallB(int f, int id, FormEv ev) {
   if (ev == FormEv::Closed) {
     if (dwbtimer) plat::KillTimer(dwbtimer);
@@ -121,6 +130,8 @@
   } else if (ev == FormEv::Clicked && id == DWB_CLEAR) {
     dwb.bc->NumC = 0;
     ShowBinding(f);
+  } else if (ev == FormEv::Clicked && id == DWB_CANCEL) {
+    CancelWait(f);
   } else if (ev == FormEv::Clicked && id == DWB_CLOSE) {
     FinishWait(f);
   }
@@ -132,10 +143,12 @@
       {Ctl::Label, DWB_TEXT, ""},
       {Ctl::Row, 0, nullptr},
       {Ctl::Button, DWB_CLEAR, "Clear"},
+      {Ctl::Button, DWB_CANCEL, "Cancel"},
       {Ctl::Button, DWB_CLOSE, "Close"},
       {Ctl::EndRow, 0, nullptr},
   };
   dwb = {bc, 1};
+  dwbold = *bc;
   plat::RunForm(text, form, DWBCallB, DWBInit);
 }
 
